When a video visit cannot be started, the failure reaches only the app state, and the effect tells assistive technology nothing. Someone relying on a screen reader may not notice that the call has ended. We want the same error spoken through the installed announcer, both for a failed request and for a missing stream id. Setups without an announcer should behave as they do today.

Today `endWithError` receives only the store. It dispatches `Video::Action::endSession()` and then `App::Action::error(noLongerAvailable())`, and that is all a failed start produces. Whether the user hears anything depends on how some screen renders the error state. `EffectPorts` already has an `announcer` port for spoken notices, but this failure path makes no use of it. That matters here because the user has just asked to join a call and is waiting for it to begin.

I want the announcement to live in `endWithError`, because both failing branches of `startVideoSession` go through it: the empty `streamId` branch and the branch where `recordOf` yields no session. Announcing at each call site would duplicate the text and let the two drift apart. The function therefore needs the `EffectRun` instead of the bare store, since the run gives access to the store, the ports and the main queue. Both calls pass `run`. I build the error once and use it for the dispatch and the speech, so the spoken words are exactly the error's title and message, and no new localized string is needed.

The announcer must be called on the main queue, so I go through `run.onMain` and do not call it directly. `onMain` also drops the work if the run's session has ended by then, so a patient who logs out in between does not hear about a call from the previous session. The closure holds its own copies of the announcer pointer and the text, so it does not depend on the local error. An absent port is meant to be skipped, so I check for it before posting anything. In the failed-request branch `dismissProgress` comes first, so the HUD dismissal should already be queued ahead of the speech.

Take an empty `streamId` with an announcer installed. Under the present lines the store gets `endSession` and then the error, `done` is answered, and the announcer receives no call. Under the new lines the dispatches and their order are the same, and the announcer also gets one `announce` call. If the error had the title "Call ended." and the message "Try later.", the spoken text would be "Call ended. Try later.". With a null announcer, both versions do the same thing. A successful start never reaches `endWithError`, so it stays silent.

A test should install a recording announcer and expect exactly one announcement for an empty id and one for a failed request, with the title before the message. It should also expect none after a successful start, and none when a log-out comes before the queued work runs. One thing still has to be checked by hand: if the screen that shows the error is itself read aloud by the platform, the user could hear the message twice.

@@ -45,11 +45,25 @@
       std::nullopt};
 }
 
-void endWithError(AppStore& store) {
+void announceError(const EffectRun& run, const net::CError& error) {
+  // An absent announcer is skipped, and nothing is posted to the main queue for it.
+  const auto& announcer = run.ports().announcer;
+  if (!announcer) return;
+  // The title comes first, so the listener hears what happened before what to do about it. The
+  // main queue drops the notice when the run's session has ended meanwhile.
+  run.onMain([announcer, text = error.title + " " + error.message] {
+    announcer->announce(text);
+  });
+}
+
+void endWithError(const EffectRun& run) {
+  const net::CError error = noLongerAvailable();
   // The session is ended before the error is raised, so the error arrives with no session left
   // running.
-  store.dispatch(Video::Action::endSession());
-  store.dispatch(App::Action::error(noLongerAvailable()));
+  run.store()->dispatch(Video::Action::endSession());
+  run.store()->dispatch(App::Action::error(error));
+  // The same error is spoken, for those who do not see the screen change.
+  announceError(run, error);
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
   const EffectRun run(container, ports);
   // An empty id sends nothing and shows no HUD, yet it ends the same way as a failed request.
   if (streamId.empty()) {
-    endWithError(*run.store());
+    endWithError(run);
     return answer(done);
   }
   run.showProgress();
@@ -87,7 +101,7 @@
           run.store()->dispatch(Video::Action::createSession(
               std::make_shared<const model::VideoSession>(std::move(*session))));
         } else {
-          endWithError(*run.store());
+          endWithError(run);
         }
         answer(done);
       });
